The input dialog tests spell out the same steps by hand wherever they need them: looking up a command by its name, triggering it and letting the windows settle, bringing the Data menu up to date, and checking that a closed table keeps its rows. The Data menu test also lists its four option-dependent items twice and sets their options in a third place, so a new item is easily forgotten in one of them. Tidy this up so each step and each item is stated once. The tests must keep every check they make today.

These tests drive the main window through commands identified by object name, and each place builds that access for itself. Where the name is a literal it reads `form_->action(QStringLiteral("DataWallProperties"))->trigger()`, and where it comes from a table it reads `form_->action(QString::fromLatin1(c.option))->trigger()`. Most of these calls are followed by a `Settle()` on a line of its own. The string conversion and the event processing are noise around the one fact that matters, which is the command being chosen.

The second repetition is the Data menu. Its items are brought up to date when the menu opens, so a test emits `aboutToShow` on the menu titled `Da&ta`. The Data menu test looks the menu up once and checks it with `ASSERT_NE`, while the options test dereferences the result of `form_->menu` directly. The same step is therefore guarded in one test and unguarded in the other.

The most awkward part is the body of the Data menu test. It names `DataConcentrated`, `DataSprings`, `DataTieback` and `DataSurcharge` in a loop that expects them to be disabled. It then sets four `Apply...` fields one by one, and after that it lists the same four items again in the `opened` array with their dialog kinds and captions. Nothing ties these three lists together. If a fifth item went only into `opened`, its disabled state would go unchecked, and nothing would point that out.

I prefer one table at the top of that test, in which each row holds the item, the option member pointer, the dialog kind and the caption. The disabled loop, the loop that switches the options on and the loop that opens the dialogs all walk the same rows. A pointer to a `TProjectValues` member is already how the neighbouring tests describe an option, so this introduces no new idea to the file.

For the steps themselves, small members of the fixture are the natural home, because they need `form_` and `Project()`, and the fixture already carries `NextTabStop` in that role. `Action` returns the command for a `const char*` name, `Trigger` triggers it and then settles, `Table` finds a project table by name, and `OpenDataMenu` emits the menu signal. They take `const char*` because the case tables hold names in that type, and because those names are also streamed into failure messages.

An alternative is to turn the case tables into `QString` members and drop the conversions that way. I reject it because the names are also written after `<<` in the assertions, and a `QString` probably does not stream into a gtest message without extra support. It would also leave the trigger-and-settle pairs and the two menu lookups exactly where they are.

Not every trigger should settle, though. In the save test, `FileSave` is triggered and `Increments` and `IsModified()` are checked before the test calls `Settle()`. The point there is that the value is stored and the mark cleared by the save itself, not by events processed later. I therefore use `Action("FileSave")->trigger()` in both places of that test, so the checks still run at the same moment as today.

The check that a table is closed but kept also appears twice. The switch-box test expects `table->Window()` to be null and `RowCount()` to be 3, and the options test expects a null window and the remembered `rows`. A helper taking the table, the expected row count and a name states this once. In the switch-box test the row-count check currently streams no table name, so a failure there becomes slightly easier to place.

Moving an assertion into a function needs care with gtest. `ASSERT_NE` inside `OpenDataMenu` returns only from that helper, while today the same assertion ends the Data menu test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. In the options test a missing menu then gives a proper failure instead of a null dereference.

As a concrete example, take the row with `OptSprings`, `SoilStrength`, `BoundCond` and `DataSprings`. The present lines convert `"OptSprings"` to a `QString`, trigger the action, settle, and expect the `ApplySprings` flag to be false. They then expect a null window for `SoilStrength`, an open one for `BoundCond`, unchanged rows and a disabled `DataSprings`. With the helpers the same action is triggered and settled, and the same five expectations are made. The only shift in order is that the row count of `SoilStrength` is checked just before the window of `BoundCond`, and neither check changes any state.

The second example is `DataTieback` in the Data menu test. Today it is expected to be disabled after the first `aboutToShow`, then `Project().ApplyTiebacks` is set by name, and after the second signal it must be enabled and open a dialog captioned "Tieback (Ground Anchor)". In the shared table the row carries `&TProjectValues::ApplyTiebacks`, so the loop sets that same field to true. The item is still checked as disabled before and enabled after, and the caption is the same text.

The order of the main steps has to survive. The disabled checks must come before any option is switched on, and all four options must be on before the menu is opened again, as now. The two options that are set to false first, `GeneratePyOption` and `GenerateEarthPressure`, stay ahead of the first menu opening. `DataWallConfiguration` and `DataSoil` are not in the table, because the second half of the test does not open them, so they keep a short loop of their own.

In the title test, both uses of `DataWallProperties` serve to make another child window take over, so that the title dialog is left. Each is followed directly by `Settle()`, so `Trigger` matches both exactly. The comment that explains why the command is chosen stays beside the first one, because the helper's name cannot convey that reason.

No program code is involved and no new test is needed, since the existing cases are the subject. What the tests must still pin down is the state of each item before and after its option is set, the dialog each item opens, and the closed window with its rows kept. No header has to be added either, as the fixture already works with actions, menus and project tables through the ones the file includes.

@@ -69,6 +69,28 @@
         for (QWidget* n = w->nextInFocusChain(); n != w; n = n->nextInFocusChain())
             if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled()) return n;
         return nullptr;
+    }
+
+    // A command of the main window, by its object name.
+    QAction* Action(const char* name) { return form_->action(QString::fromLatin1(name)); }
+    // Chooses the command and lets the windows it opens or closes settle.
+    void Trigger(const char* name) {
+        Action(name)->trigger();
+        Settle();
+    }
+    // Opening the Data menu brings the enabled state of its items up to date.
+    void OpenDataMenu() {
+        QMenu* data = form_->menu(QStringLiteral("Da&ta"));
+        ASSERT_NE(data, nullptr);
+        emit data->aboutToShow();
+    }
+
+    // A table of the project, by its component name.
+    TGridTable* Table(const char* name) { return Project().Table(QString::fromLatin1(name)); }
+    // The table has no window any more, but still has its rows.
+    static void ExpectClosedButKept(TGridTable* table, int rows, const char* name) {
+        EXPECT_EQ(table->Window(), nullptr) << name;
+        EXPECT_EQ(table->RowCount(), rows) << name;
     }
 
     QTemporaryDir settings_;
@@ -207,13 +229,11 @@
 
     // Re-typing the same title is no change.
     Type(first->TitleEdit(), QStringLiteral("New Wall"));
-    form_->action(QStringLiteral("DataWallProperties"))->trigger();  // another child window takes over
-    Settle();
+    Trigger("DataWallProperties");  // another child window takes over
     EXPECT_FALSE(Project().IsModified());
     Open<TDlgTitle>(DialogKind::Title);
     Type(first->TitleEdit(), QStringLiteral("Anchored wall, stage 1"));
-    form_->action(QStringLiteral("DataWallProperties"))->trigger();
-    Settle();
+    Trigger("DataWallProperties");
     EXPECT_EQ(Project().Title, QStringLiteral("Anchored wall, stage 1"));
     EXPECT_TRUE(Project().IsModified());
 }
@@ -256,7 +276,7 @@
                  {DialogKind::Springs, &TProjectValues::ApplySprings, "SoilStrength", "&Edit Spring Stiffness"}};
     for (const auto& c : cases) {
         Project().Values().*c.flag = true;
-        TGridTable* table = Project().Table(QString::fromLatin1(c.table));
+        TGridTable* table = Table(c.table);
         table->SetRowCount(3);
         Project().ClearModified();
         auto* dialog = qobject_cast<TDlgTableOption*>(form_->inputWindows()->Open(c.kind));
@@ -274,8 +294,7 @@
         dialog->SwitchBox()->click();
         Settle();
         EXPECT_FALSE(dialog->TableButton()->isEnabled());
-        EXPECT_EQ(table->Window(), nullptr) << c.table;
-        EXPECT_EQ(table->RowCount(), 3);
+        ExpectClosedButKept(table, 3, c.table);
         EXPECT_TRUE(Project().IsModified());
         EXPECT_TRUE(Project().Values().*c.flag);  // the flag follows when the dialog is left
         ASSERT_TRUE(dialog->Leave());
@@ -292,41 +311,38 @@
 // Menu items follow the project's switches when the menu opens; the toolbar
 // buttons open their dialogs regardless.
 TEST_F(InputDialogsTest, DataMenuEnablesItemsByTheirOptionsWhileTheToolbarStillWorks) {
-    QMenu* data = form_->menu(QStringLiteral("Da&ta"));
-    ASSERT_NE(data, nullptr);
+    // The items that need their option, with the dialog each one opens.
+    const struct {
+        const char* item;
+        bool TProjectValues::*flag;
+        DialogKind kind;
+        const char* caption;
+    } optional[] = {{"DataConcentrated", &TProjectValues::ApplyConcentratedLoads, DialogKind::ConcentratedLoads,
+                     "Concentrated Loads"},
+                    {"DataSprings", &TProjectValues::ApplySprings, DialogKind::Springs,
+                     "Lateral & Rotational Springs"},
+                    {"DataTieback", &TProjectValues::ApplyTiebacks, DialogKind::Tieback,
+                     "Tieback (Ground Anchor)"},
+                    {"DataSurcharge", &TProjectValues::ApplySurcharges, DialogKind::Surcharge,
+                     "Additional Surcharge"}};
     Project().GeneratePyOption = false;
     Project().GenerateEarthPressure = false;
-    emit data->aboutToShow();
-    EXPECT_FALSE(form_->action(QStringLiteral("DataWallConfiguration"))->isEnabled());
-    EXPECT_FALSE(form_->action(QStringLiteral("DataSoil"))->isEnabled());
-    for (const char* item : {"DataConcentrated", "DataSprings", "DataTieback", "DataSurcharge"})
-        EXPECT_FALSE(form_->action(QString::fromLatin1(item))->isEnabled()) << item;
+    ASSERT_NO_FATAL_FAILURE(OpenDataMenu());
+    for (const char* item : {"DataWallConfiguration", "DataSoil"})
+        EXPECT_FALSE(Action(item)->isEnabled()) << item;
+    for (const auto& o : optional) EXPECT_FALSE(Action(o.item)->isEnabled()) << o.item;
     for (const char* item : {"DataTitle", "DataWallProperties"}) {
-        EXPECT_TRUE(form_->action(QString::fromLatin1(item))->isEnabled()) << item;
-        EXPECT_FALSE(form_->action(QString::fromLatin1(item))->toolTip().startsWith(QString::fromLatin1(kNotYetAvailable)));
-    }
-    form_->action(QStringLiteral("TbWallConfiguration"))->trigger();
-    Settle();
+        EXPECT_TRUE(Action(item)->isEnabled()) << item;
+        EXPECT_FALSE(Action(item)->toolTip().startsWith(QString::fromLatin1(kNotYetAvailable))) << item;
+    }
+    Trigger("TbWallConfiguration");
     EXPECT_NE(form_->inputWindows()->Find(DialogKind::WallConfiguration), nullptr);
 
-    Project().ApplyConcentratedLoads = true;
-    Project().ApplyTiebacks = true;
-    Project().ApplySurcharges = true;
-    Project().ApplySprings = true;
-    emit data->aboutToShow();
-    const struct {
-        const char* item;
-        DialogKind kind;
-        const char* caption;
-    } opened[] = {{"DataConcentrated", DialogKind::ConcentratedLoads, "Concentrated Loads"},
-                  {"DataSprings", DialogKind::Springs, "Lateral & Rotational Springs"},
-                  {"DataTieback", DialogKind::Tieback, "Tieback (Ground Anchor)"},
-                  {"DataSurcharge", DialogKind::Surcharge, "Additional Surcharge"}};
-    for (const auto& o : opened) {
-        QAction* a = form_->action(QString::fromLatin1(o.item));
-        ASSERT_TRUE(a->isEnabled()) << o.item;
-        a->trigger();
-        Settle();
+    for (const auto& o : optional) Project().Values().*o.flag = true;
+    ASSERT_NO_FATAL_FAILURE(OpenDataMenu());
+    for (const auto& o : optional) {
+        ASSERT_TRUE(Action(o.item)->isEnabled()) << o.item;
+        Trigger(o.item);
         TInputDialog* dialog = form_->inputWindows()->Find(o.kind);
         ASSERT_NE(dialog, nullptr) << o.item;
         EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(o.caption));
@@ -348,22 +364,20 @@
                  {"OptSprings", &TProjectValues::ApplySprings, "SoilStrength", "BoundCond", "DataSprings"}};
     for (const auto& c : cases) {
         Project().Values().*c.flag = true;
-        TGridTable* table = Project().Table(QString::fromLatin1(c.table));
-        TGridTable* other = Project().Table(QString::fromLatin1(c.other));
+        TGridTable* table = Table(c.table);
+        TGridTable* other = Table(c.other);
         table->SetRowCount(table->MinRows() + 1);
         const int rows = table->RowCount();
         table->Show();
         other->Show();
         Settle();
         ASSERT_NE(table->Window(), nullptr) << c.table;
-        form_->action(QString::fromLatin1(c.option))->trigger();
-        Settle();
+        Trigger(c.option);
         EXPECT_FALSE(Project().Values().*c.flag) << c.option;
-        EXPECT_EQ(table->Window(), nullptr) << c.table;
+        ExpectClosedButKept(table, rows, c.table);
         EXPECT_NE(other->Window(), nullptr) << c.other;
-        EXPECT_EQ(table->RowCount(), rows) << c.table;
-        emit form_->menu(QStringLiteral("Da&ta"))->aboutToShow();
-        EXPECT_FALSE(form_->action(QString::fromLatin1(c.dataItem))->isEnabled()) << c.dataItem;
+        ASSERT_NO_FATAL_FAILURE(OpenDataMenu());
+        EXPECT_FALSE(Action(c.dataItem)->isEnabled()) << c.dataItem;
         other->CloseWindow();
     }
 }
@@ -375,7 +389,7 @@
     Ui().saveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
     auto* props = Open<TDlgWallProperties>(DialogKind::WallProperties);
     Type(props->deIncrements, QStringLiteral("40"));
-    form_->action(QStringLiteral("FileSave"))->trigger();
+    Action("FileSave")->trigger();
     EXPECT_EQ(Project().Increments, 40);
     EXPECT_FALSE(Project().IsModified());
     Settle();
@@ -385,7 +399,7 @@
     MessageRecorder messages;
     props = Open<TDlgWallProperties>(DialogKind::WallProperties);
     Type(props->deIncrements, QStringLiteral("4.5"));
-    form_->action(QStringLiteral("FileSave"))->trigger();
+    Action("FileSave")->trigger();
     EXPECT_EQ(messages.Last(), QStringLiteral("Entry must be an integer."));
     EXPECT_TRUE(Project().IsModified());
     EXPECT_EQ(Project().Increments, 40);
